On Windows, the conversion from local fields to a moment promises to behave as mktime does, but it pays no attention to tm_isdst. In the hour that repeats when daylight saving ends, fields marked as daylight saving time and fields marked as standard time give the same moment, so one of the two comes out wrong. A flag of zero or more should decide which clock the fields are read by, as on POSIX. A negative flag, or a year in which the zone has no daylight saving, should leave the decision to the zone, as today.

MakeLocalTime is declared as working like mktime, with the fields normalised in place and -1 on failure. One part of that contract is missing on Windows. mktime takes tm_isdst as input: a positive value means that the fields are daylight saving time, zero means standard time, and a negative value asks the zone to decide. The present code hands a SYSTEMTIME and the year's rules to TzSpecificLocalTimeToSystemTime. A SYSTEMTIME has no member for the flag, so the flag is lost before the conversion starts.

For most of the year this loss is harmless, because only one moment fits the local time. It matters when the clock goes back and an hour is read twice. The comment in the code already concedes that such a time becomes "one of the moments it may mean". The caller may know exactly which of the two is meant, but has no way to say so.

The gap is odd because LocalTimeOf does fill in tm_isdst. It compares the offset of the result with the zone's Bias and stores 1 or 0. So one function writes the information that tells the two readings of the repeated hour apart, and its counterpart drops it. If I take the fields of a moment in that hour and convert them back, I can land an hour away from where I started.

Take New York rules, with a Bias of 300 and a DaylightBias of -60, and the local time 2024-11-03 01:30:00. The first reading is 05:30 UTC, which is moment 1730611800, and the second is 06:30 UTC, which is 1730615400. Under the present lines, fields with tm_isdst set to 1 and fields with tm_isdst set to 0 reach the same system call with the same arguments, so both give the same moment. Whichever one it is, it is wrong for one of the two inputs. Under the new lines, flag 1 gives 1730611800 and flag 0 gives 1730615400.

The new calculation is plain arithmetic. Standard time is ahead of UTC by minus Bias minutes, and daylight saving time by that amount minus DaylightBias minutes. For New York these offsets are -18000 and -14400 seconds. Once the flag has picked one of them, the moment is the wall clock count minus the offset. RequestedOffset makes that choice and returns nullopt when the zone should decide, so MakeLocalTime has a single branch between the arithmetic and the system's conversion.

I considered keeping the system call and moving its result by an hour whenever the flag of the normalised fields disagrees with the requested one. That assumes a daylight saving shift of 60 minutes, although the rules carry the real value in DaylightBias. It would also depend on which reading the system picks for a repeated hour, and I do not want to rely on that. Subtracting a known offset avoids both problems.

A negative flag must behave exactly as it does now. FromLocal promises that the zone decides daylight saving. Since the same promise holds on POSIX, where mktime reads the flag, it probably passes a negative tm_isdst already. That is worth checking in calendar.cpp before this goes in, because a flag left at zero would now mean standard time. For negative flags I keep the same call with the same rules and only move it into MomentByZone, together with the comment about skipped and repeated times.

A year without daylight saving needs a decision too. Windows marks such a year with a zero month in DaylightDate, and DaylightBias then has no meaning. Applying it to a positive flag would shift the result by an hour that the zone does not have. There is only one clock in such a year, so I ignore the flag there and let the zone's rules convert the time, which is today's result.

The flag can also contradict the zone. For noon on 2024-07-01 in New York with tm_isdst set to 0, the present code ignores the flag and should give 16:00 UTC. The new code gives 17:00 UTC, and the normalised fields then read 13:00 with tm_isdst set to 1. That is how mktime treats such input. A skipped time works the same way: 02:30 on 2024-03-10 becomes 03:30 daylight saving time with flag 0, and 01:30 standard time with flag 1. The final call to LocalTimeOf already rewrites the fields from the moment, so only its comment has to mention the flag.

LocalTimeOf and MakeLocalTime have to agree on what standard time is, otherwise a flag written by one would be misread by the other. I therefore put the existing expression into StandardOffset and use it in both places, so the tm_isdst that LocalTimeOf reports does not change. The expression uses Bias alone and leaves StandardBias out. That value is zero in most zones, and adding it would change the flag that callers get today, so I keep the definition as it is.

Failures should still come out as -1. The system call could refuse a result that it cannot represent, whereas a subtraction always yields a number. MomentAtOffset therefore passes its result through UtcOf and returns nullopt when that conversion fails. MakeLocalTime already turns an empty moment into -1, and missing rules for the year still give -1 through their own check.

A test should pin the round trip on a machine whose zone has daylight saving. It takes a moment in each of the two readings of the repeated hour, converts it with LocalTimeOf, passes the fields unchanged to MakeLocalTime and expects the same moment back. A second check should set tm_isdst to -1 on an ordinary summer time and a winter time and expect the moments that come out today. A third should use a zone without daylight saving and expect flags 1, 0 and -1 to give one and the same moment.

@@ -2,6 +2,8 @@
 // zone's, with its rules for the year in question (daylight saving included),
 // never the C runtime's: that one reads TZ, and takes a name such as
 // "Asia/Tokyo" (set by MSYS, Cygwin and other tools) for UTC.
+// Local fields may say by their tm_isdst which clock they were read from,
+// daylight saving or standard; the zone decides when they leave it open.
 
 #include <windows.h>
 
@@ -115,6 +117,47 @@
     return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
 }
 
+// Seconds that the zone's standard time is ahead of UTC (Windows gives the
+// minutes that it is behind).
+std::int64_t StandardOffset(const TIME_ZONE_INFORMATION& rules) {
+    return -static_cast<std::int64_t>(rules.Bias) * 60;
+}
+
+// The same for the zone's daylight saving time.
+std::int64_t DaylightOffset(const TIME_ZONE_INFORMATION& rules) {
+    return StandardOffset(rules) - static_cast<std::int64_t>(rules.DaylightBias) * 60;
+}
+
+// The offset that a tm_isdst asks for, read as mktime does: daylight saving time
+// when positive, standard time when 0. nullopt when the zone decides: the flag is
+// negative, or the year has no daylight saving and so only one clock.
+std::optional<std::int64_t> RequestedOffset(int isdst, const TIME_ZONE_INFORMATION& rules) {
+    if (isdst < 0 || rules.DaylightDate.wMonth == 0) {
+        return std::nullopt;
+    }
+    return isdst > 0 ? DaylightOffset(rules) : StandardOffset(rules);
+}
+
+// The moment when a clock at this offset shows the wall clock time (seconds since
+// 1970-01-01 00:00:00 of that clock); nullopt when Windows cannot hold it.
+std::optional<TimeValue> MomentAtOffset(std::int64_t wallClock, std::int64_t offset) {
+    const TimeValue moment = wallClock - offset;
+    if (!UtcOf(moment)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The moment of a local time as the zone's rules read it. One that a clock change
+// skips or repeats gives one of the moments it may mean.
+std::optional<TimeValue> MomentByZone(const SYSTEMTIME& local, const TIME_ZONE_INFORMATION& rules) {
+    SYSTEMTIME utc{};
+    if (::TzSpecificLocalTimeToSystemTime(&rules, &local, &utc) == FALSE) {
+        return std::nullopt;
+    }
+    return MomentOf(utc);
+}
+
 }  // namespace
 
 TimeValue SystemClock::Now() const {
@@ -147,10 +190,12 @@
     fields.tm_wday = local.wDayOfWeek;
     fields.tm_yday = static_cast<int>(days - DaysFromCivil(local.wYear, 1, 1));
     // Daylight saving is on when the local time is ahead of the zone's standard offset.
-    fields.tm_isdst = wallClock - moment != -static_cast<std::int64_t>(rules->Bias) * 60 ? 1 : 0;
+    fields.tm_isdst = wallClock - moment != StandardOffset(*rules) ? 1 : 0;
     return fields;
 }
 
+// The tm_isdst that LocalTimeOf sets tells the two readings of a repeated hour
+// apart, so its fields lead back to the moment they came from.
 TimeValue MakeLocalTime(std::tm& fields) {
     // Fields beyond their range carry over, as mktime does: month 13 is January
     // of the next year, minute -3 three minutes before the hour.
@@ -173,18 +218,19 @@
     local.wHour = static_cast<WORD>(second / 3600);
     local.wMinute = static_cast<WORD>(second / 60 % 60);
     local.wSecond = static_cast<WORD>(second % 60);
-    // A local time that a clock change skips or repeats is read by the zone's
-    // rules: one of the moments it may mean.
     const std::optional<TIME_ZONE_INFORMATION> rules = Zone().ForYear(local.wYear);
-    SYSTEMTIME utc{};
-    if (!rules || ::TzSpecificLocalTimeToSystemTime(&*rules, &local, &utc) == FALSE) {
+    if (!rules) {
         return -1;
     }
-    const std::optional<TimeValue> moment = MomentOf(utc);
+    // The flag of the fields goes before the zone's own reading of the time.
+    const std::optional<std::int64_t> offset = RequestedOffset(fields.tm_isdst, *rules);
+    const std::optional<TimeValue> moment =
+        offset ? MomentAtOffset(wallClock, *offset) : MomentByZone(local, *rules);
     if (!moment) {
         return -1;
     }
-    // As mktime does, the fields become the local time of the result.
+    // As mktime does, the fields become the local time of the result. A flag that
+    // the zone contradicts is put right here, and the hour moves with it.
     if (const std::optional<std::tm> normalised = LocalTimeOf(*moment)) {
         fields = *normalised;
     }
